On intraday time charts, the quote line shows what is left of the current bar as a bare number of seconds. On longer bars that gives figures like 2712, which a trader has to divide by 60 mentally. From one minute upwards, show the remaining time in clock form, with hours where there are any. Counts below a minute, and those of tick and volume bars, should stay as they are.

For an intraday chart, the quote code picks a label and one integer, left, then prints that integer with "%d" whatever the unit is. For volume bars the integer is header.unit_count2, for tick bars it is header.unit_count1, and for the remaining intraday units it is units_left, which holds seconds. A plain integer suits shares and ticks, because they are counts. It suits seconds only while the number is small. Since is_intraday_unit accepts every unit below TU_DAILY, minute bars can be up to 389 minutes long, and their countdown can run to five digits.

The cause is that a duration shares one format with two counts, so I split the formatting where the units already differ. Tick and volume bars keep "%d" and the same counters. Time bars go through a small file-local helper that turns seconds into text. I considered the number formatters in data/pricefmt.h, but they cover prices, volumes and percentages, and none of them is meant for a duration. I also keep the " SR: " label: it still introduces the time left, and changing it would alter the line for short bars, where nothing is wrong.

With 2712 seconds left in a 60-minute bar, the present code prints "2712", while the new code prints "45:12". With 8045 seconds left in a 240-minute bar, "8045" becomes "2:14:05". Minutes and seconds are padded to two digits after a colon, so 245 seconds reads "4:05" and not "4:5". A value of 45 still prints "45", which means that bars of 1 to 59 seconds and the last minute of any longer bar look as they do today. The form changes exactly at 60, which prints "1:00".

A zero or negative units_left needs some care, because I cannot rule out a late quote leaving one behind. Integer division truncates towards zero, so neither the hours nor the minutes are positive in that case, and the helper falls through to the plain number. For example, -90 still prints "-90", as it does now. The longest text that a positive int can produce is "596523:14:07", which is 12 characters plus the terminator. The helper takes the buffer size and uses snprintf, so it cannot write past count in any case. The two comments that speak of seconds should now speak of time, while still saying that the stored value is in seconds.

A test should pin the boundaries 59, 60, 3599 and 3600, which give "59", "1:00", "59:59" and "1:00:00", as well as zero and one negative value. It should also check that a tick chart and a volume chart with a counter of 2712 still show "2712". DrawQuoteLine is called both from the chart drawing and from the pane container. Its signature stays the same, so both callers get the new form without any change of their own.

@@ -21,6 +21,19 @@
 
 const COLORREF QUOTE_DOWN = 0x040AEC, QUOTE_UP = 0x23C73C;
 
+// The time left in a bar as text: plain seconds below a minute, minutes
+// and seconds from there (4:05), and hours before them from an hour on
+// (1:04:05). A count that ran below zero stays plain seconds.
+void format_time_left(int seconds, char* buf, size_t size) {
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    snprintf(buf, size, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else if (minutes > 0)
+    snprintf(buf, size, "%d:%02d", minutes, seconds % 60);
+  else
+    snprintf(buf, size, "%d", seconds);
+}
+
 }  // namespace
 
 void CBasicChart::DrawQuoteLine(KvDC* d, const mqt* q) {
@@ -41,18 +54,20 @@
     c_bid = q->bid_change < 0 ? QUOTE_DOWN : QUOTE_UP;
     c_ask = q->ask_change < 0 ? QUOTE_DOWN : QUOTE_UP;
     // What is left of the current bar on intraday charts: shares of a
-    // volume bar, ticks of a tick bar, seconds of a time bar.
+    // volume bar, ticks of a tick bar, the time left in a time bar.
     chart_rec* ch = chart();
     if (ch && is_intraday_unit(ch->header.time_unit)) {
       int unit = ch->header.time_unit;
       count_label = is_volume_unit(unit) ? " VR: " : is_tick_unit(unit) ? " TR: " : " SR: ";
-      // A time bar counts the seconds left in it, which the quotes keep
-      // in the chart as they come (the file header's counters belong to
-      // tick and volume bars).
-      int left = is_volume_unit(unit) ? ch->header.unit_count2
-                 : is_tick_unit(unit) ? ch->header.unit_count1
-                                      : ch->units_left;
-      snprintf(count, sizeof count, "%d", left);
+      // A time bar counts down the time left in it, which the quotes keep
+      // in the chart in seconds as they come (the file header's counters
+      // belong to tick and volume bars).
+      if (is_volume_unit(unit))
+        snprintf(count, sizeof count, "%d", ch->header.unit_count2);
+      else if (is_tick_unit(unit))
+        snprintf(count, sizeof count, "%d", ch->header.unit_count1);
+      else
+        format_time_left(ch->units_left, count, sizeof count);
     }
   }
   if (!printing()) d->SelectClipRect(quotes_rect);
